Several stream and message box tests pass even when the behaviour they stand for is broken. No test looks at the target file while a stream is still open, although the host should leave that place alone until the stream is destroyed. No stream test reads the failure reason. The unbound test writes to and destroys handle 1 with no stream open, so a call that leaked through to the host would go unnoticed. The test-mode check for recorded messages looks at a process that the box never runs in. Please make these tests catch such faults, without weakening any existing check.

The stream tests mostly look at the end state. `CreatingReplacesAnExistingFile` puts "old text that is longer" in place, writes "new", destroys the stream and reads the file back. Its comment says that create mode truncates. That is not how the host's streams work: they write to a temporary file beside the target and rename it into place when the stream is destroyed. So the comment is wrong, and the test cannot tell the two behaviours apart.

Take a host that empties `board.rpt` as soon as the stream is created. Under the present lines the final content is "new", so the test passes, even though a run that stops halfway would have lost the old report. If I read the file after the write and before the destroy, that host gives an empty text or "new", while the correct host still gives "old text that is longer". One extra read at that point separates the two, and the comment can then say what really happens.

The same gap exists for a file that is not there yet. `WriteAFileAndRecordIt` checks the bytes and the report after the destroy, but not that both are absent before it. I add that check between the second write and the destroy: nothing exists under the name, and `Reports()` is empty. The replace test also uses its handle without checking it, so I assert that it is not 0, as the first test already does.

Failure reasons are the next hole. `VFSAPI_VFS_StreamLastError` is declared to return an empty text after a successful call, a reason after a failed one, and no value at all when the host lacks the service. All three answers can be pinned here. After the successful destroy I expect an empty text. After the missing folder and after mode 0 I expect a non-empty one. I do not compare the wording, because it partly comes from the operating system and would make the test depend on the platform.

A small helper in the `ClientStreams` fixture, `LastCallGaveAReason`, holds the two conditions together: the service answered, and its text is not empty. Writing that out at each use would need a local variable every time, since asking twice in one expression reads badly. I leave the write to handle 0 without such a check. It returns 0, but whether the host counts that as a failure with a reason still has to be checked, and I do not want to assert something I only guess.

There is also a failure that comes late. The host looks at the place again when the stream is destroyed, and only a file that was really put there counts as a report. A folder created under the name after the stream was opened exercises this: the stream is valid and the write of four bytes succeeds, but the file cannot be placed. The test expects a reason, the folder still standing, and no report. A host that recorded the text regardless would then fail, and a folder works on every system without special permissions or links.

The unbound test has a quieter fault. With `BindClientApi(nullptr)` in force it calls write and destroy on handle 1, but no stream has been opened in that test. If the destroy wrapper wrongly kept its old binding, the host would receive a destroy for a handle it does not have open, and probably nothing would show. The check that `x.rpt` does not exist says nothing about this either, because that name belongs to the create call and not to handle 1.

So I open a real stream while the services are still bound and write "bound" to it, and only then unbind. The unbound write of "abc" must return -1, and the unbound destroy must leave `Reports()` empty. Afterwards I finish the stream directly through `Session().DestroyStream`. A leaked destroy shows up as a report that is already there. A leaked write shows up as "boundabc" where the test expects "bound". With correct wrappers there is exactly one report, and its text is "bound".

Finishing the stream through the session also closes it, so the test leaves no open temporary file in its folder. Rebinding the client services for this step would also work, but it would bring the wrappers under test back into the check. The existing expectations on names, create and `x.rpt` stay as they are, and the -1 expectation now uses a handle that means something. The missing error service is covered there too, through `has_value()`.

The message box test has a check that cannot fail. The boxes run inside `RunInChild`, which forks, so anything a box records goes into the child's copy of the session. `EXPECT_TRUE(Session().Messages().empty())` reads the parent's copy, which is empty whatever the child does. I keep the line because it is harmless and true, and add a comment that says how little it proves.

To look at the right copy, the child itself has to inspect its session after the box. `ShowError` and `ShowInformation` end the process in test mode, so no code in the body runs after them. `ShowErrorAndGoOn` prints the same line and returns, which makes it the suitable call. The child calls it twice, flushes standard output, and returns 0 if its own `Messages()` is empty or 2 if it is not. If a box were recorded there, the exit code would be 2 and the test would fail. The second call uses the caption "Import", so the expected output also shows that the process went on after the first error.

I flush explicitly because I do not want the test to rest on how the child helper ends the process, and `<cstdio>` is included for that. For the boxes that end the process, the exit code and the exact output remain the evidence. The changes stay within the tests: the new expectations follow from what the services are declared to do, so the program should satisfy them as it stands.

@@ -2,6 +2,8 @@
 // streams bound by name, their defaults when unbound, test mode, the OK
 // boxes and the date and time texts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "client/ClientServices.h"
 #include "support/Child.h"
@@ -63,6 +65,12 @@
 // text and returns its name.
 class ClientStreams : public THostFixture {
  protected:
+  // Whether the host has a reason to give for the failure of the last stream call.
+  static bool LastCallGaveAReason() {
+    const std::optional<std::string> reason = VFSAPI_VFS_StreamLastError();
+    return reason.has_value() && !reason->empty();
+  }
+
   pcb9test::TTempDir Dir;
 };
 
@@ -74,18 +82,25 @@
   ASSERT_NE(stream, 0u);
   EXPECT_EQ(VFSAPI_VFS_StreamWrite(stream, "Line\r\n", 6), 6);
   EXPECT_EQ(VFSAPI_VFS_StreamWrite(stream, "\xE9\r\n", 3), 3);
-  VFSAPI_VFS_StreamDestroy(stream);
+  // Until the stream is destroyed nothing is under the file's name and nothing is recorded.
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(Session().Reports().empty());
+  VFSAPI_VFS_StreamDestroy(stream);
+  EXPECT_EQ(VFSAPI_VFS_StreamLastError(), "");
   EXPECT_EQ(pcb9test::ReadFileBytes(name), "Line\r\n\xE9\r\n");
   ASSERT_EQ(Session().Reports().size(), 1u);
   EXPECT_EQ(Session().Reports()[0].Name, name);
   EXPECT_EQ(Session().Reports()[0].Text, "Line\r\n\xE9\r\n");
 }
 
-// Create mode truncates: none of the longer old text survives after the three new bytes.
+// The old file stays whole until the stream is destroyed. Then the three new bytes replace it, and
+// none of the longer old text survives.
 TEST_F(ClientStreams, CreatingReplacesAnExistingFile) {
   const std::string name = Dir.Write("board.rpt", "old text that is longer");
   const TVfsStream stream = VFSAPI_VFS_StreamCreate(name, kStreamCreateMode);
+  ASSERT_NE(stream, 0u);
   EXPECT_EQ(VFSAPI_VFS_StreamWrite(stream, "new", 3), 3);
+  EXPECT_EQ(pcb9test::ReadFileBytes(name), "old text that is longer");
   VFSAPI_VFS_StreamDestroy(stream);
   EXPECT_EQ(pcb9test::ReadFileBytes(name), "new");
 }
@@ -94,21 +109,48 @@
 // returns 0, and no report is recorded.
 TEST_F(ClientStreams, StreamsThatCannotBeMadeAreHandleZero) {
   EXPECT_EQ(VFSAPI_VFS_StreamCreate(Dir.File("no/such/folder/x.rpt"), kStreamCreateMode), 0u);
+  EXPECT_TRUE(LastCallGaveAReason());
   EXPECT_EQ(VFSAPI_VFS_StreamCreate(Dir.File("x.rpt"), 0), 0u);
+  EXPECT_TRUE(LastCallGaveAReason());
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("x.rpt")));
   EXPECT_EQ(VFSAPI_VFS_StreamWrite(0, "abc", 3), 0);
   EXPECT_TRUE(Session().Reports().empty());
 }
 
+// The place is checked again as the stream is destroyed. A folder made there in the meantime is
+// kept, the host gives a reason, and the text written is not recorded as a report.
+TEST_F(ClientStreams, AFileThatCannotBePutInItsPlaceIsNoReport) {
+  const std::string name = Dir.File("board.rpt");
+  const TVfsStream stream = VFSAPI_VFS_StreamCreate(name, kStreamCreateMode);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(VFSAPI_VFS_StreamWrite(stream, "text", 4), 4);
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  VFSAPI_VFS_StreamDestroy(stream);
+  EXPECT_TRUE(LastCallGaveAReason());
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_TRUE(Session().Reports().empty());
+}
+
 // With no client API bound, each wrapper returns its default. The name calls give empty strings
-// and create gives handle 0. Write gives -1, unlike the 0 a bound host returns for handle 0.
-// Destroy does nothing, and no file appears on disk.
+// and create gives handle 0, with no file on disk. Write gives -1, unlike the 0 a bound host
+// returns for handle 0, and there is no answer about the last failure. Write and destroy get the
+// handle of a stream still open in the host, so that a call reaching the host would show: the
+// session itself then finishes the stream, with only the text written while bound.
 TEST_F(ClientStreams, UnboundServicesAnswerTheirDefaults) {
+  const TVfsStream stream = VFSAPI_VFS_StreamCreate(Dir.File("open.rpt"), kStreamCreateMode);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(VFSAPI_VFS_StreamWrite(stream, "bound", 5), 5);
   BindClientApi(nullptr);
   EXPECT_EQ(ClientAPI_ExtractWholeFileNameFromPath("/a/board.PCB"), "");
   EXPECT_EQ(ClientAPI_ForceFileNameExtension("/a/board.PCB", "rpt"), "");
   EXPECT_EQ(VFSAPI_VFS_StreamCreate(Dir.File("x.rpt"), kStreamCreateMode), 0u);
-  EXPECT_EQ(VFSAPI_VFS_StreamWrite(1, "abc", 3), -1);
-  VFSAPI_VFS_StreamDestroy(1);
+  EXPECT_EQ(VFSAPI_VFS_StreamWrite(stream, "abc", 3), -1);
+  EXPECT_FALSE(VFSAPI_VFS_StreamLastError().has_value());
+  VFSAPI_VFS_StreamDestroy(stream);
+  EXPECT_TRUE(Session().Reports().empty());
+  Session().DestroyStream(stream);
+  ASSERT_EQ(Session().Reports().size(), 1u);
+  EXPECT_EQ(Session().Reports()[0].Text, "bound");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("x.rpt")));
 }
 
@@ -157,7 +199,24 @@
   });
   EXPECT_EQ(info.ExitCode, 1);
   EXPECT_EQ(info.Out, "ShowDialogWithCaption withImport Report written\n");
+  // This is the parent's copy of the session, which a box in the child cannot reach.
   EXPECT_TRUE(Session().Messages().empty());
+}
+
+// An error to go on from prints the same line and returns. The child can then look at its own
+// session, where a box shown in spite of test mode would be recorded; it exits with 2 if one is.
+TEST_F(ClientMessages, InTestModeAnErrorToGoOnFromIsPrintedAndNotShown) {
+  Session().SetTestMode(true);
+  const auto child = pcb9test::RunInChild([this] {
+    ShowErrorAndGoOn("It failed", "");
+    ShowErrorAndGoOn("Next one", "Import");
+    std::fflush(stdout);
+    return Session().Messages().empty() ? 0 : 2;
+  });
+  EXPECT_EQ(child.ExitCode, 0);
+  EXPECT_EQ(child.Out,
+            "ShowDialogWithCaption withError It failed\n"
+            "ShowDialogWithCaption withImport Next one\n");
 }
 
 // Only the lengths are checked here: 10 characters for the date and 8 for the time.
